The DirectSound instance tests leave much of an instance's behaviour unchecked. The volume test promises that the base level multiplies in, yet it sets only a base pan. What happens when a sound played once reaches its end is not checked, with or without auto-release, nor that a loop starts over, nor that two instances of one sound stay independent. Please cover these. Please also cover fractional and downward pitch, panning to the left, the exact right-hand pan limit, restarting during playback, and recovery after a failed play. Regressions there would currently pass unnoticed.

I start from what the tests promise and compare it with what they exercise. The clearest mismatch is the test named VolumeMultipliesManagerInstanceAndBaseAndPanAdds. Its name lists three levels, but the opening comment speaks only of manager and instance levels, and the test body sets a pan and a base pan without ever calling SetBaseVolume. If the base level dropped out of the product, that test would still see 269 on the right and pass.

The cheapest sharp check for the base level reuses a number that is already established. The existing comment says that a quarter turns 1000 into 269. If I put the manager back at 1.0, leave the instance at 0.5 and set the base level to 0.5, the product is again 0.25, so the heard level must again be 269. Without the base level the product would be 0.5, which is louder, and the check would fail. I prefer this to multiplying all three by one half, because an eighth would need a new decibel figure that these tests do not establish.

The same step can cover the other side of the stereo field. The present check has positive pans and expects 0 on the left and 269 on the right. With a base pan of -2000 and an instance pan of -3000 the sum is -5000, which is the same 50 dB on the opposite side. The expected pair is therefore 269 and 0. This catches a sign error that the present input cannot show.

The range test uses the extreme int values as base pans and sees the centre kept. That proves that the sum does not overflow into something valid, but it says nothing about where the range ends. DirectSound's pan range ends at 10000, so I add the two neighbouring sums. With an instance pan of 3000, a base pan of 7001 gives 10001 and must leave 269 on both sides. A base pan of 7000 gives 10000 and must be heard as 0 and 269.

The order of those two steps matters. If the valid 10000 came first, a refused 10001 would keep the hard right pan, and a clamped 10001 would sound exactly the same. Starting from the centre makes refusal and clamping give different pairs. I also stop the instance before changing its pan and play it again afterwards, so that the check does not depend on how quickly a running buffer takes a new setting.

For pitch, the existing values are whole semitones upwards, zero, and the two limits. AdjustPitch takes a double, so a cast to int on the way would go unnoticed today. A pitch of 0.5 at 44100 gives about 45392.2, so the frequency must be 45392, whereas a truncated pitch would leave 44100. A pitch of -7 gives about 29433.2, so the result must be 29433. Both fractions are well away from a whole number, so a tiny floating-point difference cannot tip either result.

I avoid plus or minus twelve semitones, although an octave looks like the natural choice. The exact result would be a whole number, and if the semitone ratio is computed from a rounded constant, the result could land just below it and lose one when the fraction is dropped. That would make the test depend on an implementation detail instead of on the behaviour.

The auto-release checks cover only one direction at present. The Stop test asks for auto-release, stops, waits 2000 ms and expects that the instance is not released. An implementation that never released anything automatically would satisfy it. I therefore play 30000 frames to the end twice with the same instance, first without auto-release and then with it. Those frames last about 680 ms, so at 500 ms the sound is heard at 1000 on both sides and the instance is not released. After 1000 ms the mix is silent, the instance is not playing, and IsReleased must equal the flag passed to Play.

I read Heard before asking for the state at the end. Heard brings the mixer up to the fake clock, so the state queries come after the samples have certainly been consumed. Running the case without auto-release first also means that the second round starts from a sound that has ended by itself, which is a different starting point from one that was stopped.

Looping needs a sound whose samples reveal the position, so I use the ramp. The present Stop test shows that after one frame is read and 100 ms pass, the next sample is 4411. With a ramp of only 3000 frames, the same wait has to yield 4411 minus 3000, which is 1411. A loop that ended would give 0, and a loop that skipped or repeated frames at the seam would give another number. I request auto-release as well, because a looping sound has no end, so the instance must still be playing and not released.

The Stop test can say more with little effort. Asserting IsPlaying just before and just after Stop shows that the call really ends playback, so the later replay is not merely a continuation. After the sample 4411 is heard, a further Play on the running instance must give sample 0 again. The name of the test says that every play starts at the beginning, and so far it only replays after a stop.

Independence matters because the game can play several instances of one loaded sound, each with its own duplicate buffer. One copy gets a volume of 0.25 and is heard at 269, while the other still reports 1.0. Once both are playing and the quiet one is stopped, the other must still be playing and must be heard at 1000. Raising the quiet copy's pitch by 7 gives it 66075 and must leave the other at 44100. I compare levels with only one copy sounding, so the test does not also pin down how the mixer sums voices.

To get that second copy, the fixture needs a way to fetch an instance without loading the sound again. Calling Instance twice would write and load the file anew, and the two instances would then probably come from different source buffers, which defeats the purpose. So I move the cast into a small helper called AnotherCopy, and Instance returns its result. Existing callers of Instance still get what they get today.

The failed play test currently stops at the false return value. I add that the instance is not playing after the failure, then clear the fault and expect that Play returns true and that 1000 is heard on both sides. This rules out a Play that always returns false, and it shows that one failure does not leave the instance unusable. Finally, the opening comment has to mention the base level, looping, the natural end and the separate copies, since it describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises single DirectSound instances made through a manager on a fake window: pitch taken from
- * the sound's own sample rate and clamped, heard volume as the product of manager and instance
- * levels with pan as the sum of base and instance pan, replay from the first frame, and the
- * failure paths. The fixture writes a mono WAV, loads it under id 1 and downcasts the instance the
+ * the sound's own sample rate and clamped, heard volume as the product of manager, instance and
+ * base levels with pan as the sum of base and instance pan, replay from the first frame, looping,
+ * the end of a sound played once with and without auto-release, copies of one sound kept apart, and
+ * the failure paths. The fixture writes a mono WAV, loads it under id 1 and downcasts what the
  * manager returns. Heard() gives the left and right levels currently coming out of the mix, and
  * the fake clock moves playback forward.
  */
@@ -27,6 +28,10 @@
     std::string name = "tone" + std::to_string(rate);
     dir.Write(name + ".wav", ramp ? MonoWav(rate, frames, 0, 1) : MonoWav(rate, frames, 1000));
     EXPECT_TRUE(manager.LoadSound(1, name));
+    return AnotherCopy();
+  }
+  // A further instance of the sound that Instance() loaded last.
+  Kit::DSoundInstance* AnotherCopy() {
     return static_cast<Kit::DSoundInstance*>(manager.GetSoundInstance(1));
   }
   static DWORD Frequency(Kit::DSoundInstance* instance) {
@@ -51,10 +56,32 @@
   // own rate.
   instance->AdjustPitch(0);
   EXPECT_EQ(Frequency(instance), 44100u);
+  // Half a semitone counts (about 45392.2), and a negative pitch lowers the rate (about 29433.2).
+  instance->AdjustPitch(0.5);
+  EXPECT_EQ(Frequency(instance), 45392u);
+  instance->AdjustPitch(-7);
+  EXPECT_EQ(Frequency(instance), 29433u);
   Kit::DSoundInstance* low = Instance(22050);
   // A far lower pitch is held at the bottom limit of 100.
   low->AdjustPitch(-100);
   EXPECT_EQ(Frequency(low), 100u);
+}
+
+TEST_F(DSoundInstanceTest, CopiesOfOneSoundKeepTheirOwnLevelPitchAndPlayback) {
+  Kit::DSoundInstance* quiet = Instance(44100);
+  Kit::DSoundInstance* full = AnotherCopy();
+  quiet->SetVolume(0.25);
+  EXPECT_EQ(full->GetVolume(), 1.0);
+  quiet->Play(true, false);
+  EXPECT_EQ(Heard(), std::pair(269, 269));
+  full->Play(true, false);
+  // Stopping one copy leaves the other playing, at its own level.
+  quiet->Stop();
+  EXPECT_TRUE(full->IsPlaying());
+  EXPECT_EQ(Heard(), std::pair(1000, 1000));
+  quiet->AdjustPitch(7);
+  EXPECT_EQ(Frequency(quiet), 66075u);
+  EXPECT_EQ(Frequency(full), 44100u);
 }
 
 TEST_F(DSoundInstanceTest, VolumeMultipliesManagerInstanceAndBaseAndPanAdds) {
@@ -68,6 +95,14 @@
   instance->Play(true, false);
   // A quarter is -11.38 dB (1000 heard as 269); the left side is 50 dB below that.
   EXPECT_EQ(Heard(), std::pair(0, 269));
+  instance->Stop();
+  // The same quarter with the base level in the manager's place, and the pans adding to the left.
+  manager.SetVolume(1.0);
+  instance->SetBaseVolume(0.5);
+  instance->SetBasePan(-2000);
+  instance->SetPan(-3000);
+  instance->Play(true, false);
+  EXPECT_EQ(Heard(), std::pair(269, 0));
 }
 
 TEST_F(DSoundInstanceTest, APanBeyondTheRangeIsRefusedHoweverLargeTheResourceFilesBasePan) {
@@ -81,6 +116,16 @@
   instance->SetBasePan(std::numeric_limits<int>::min());
   instance->SetPan(-3000);
   EXPECT_EQ(Heard(), std::pair(269, 269));
+  instance->Stop();
+  // The range ends at 10000: a sum of 10001 still leaves the centre, and 10000 is taken.
+  instance->SetPan(3000);
+  instance->SetBasePan(7001);
+  instance->Play(true, false);
+  EXPECT_EQ(Heard(), std::pair(269, 269));
+  instance->Stop();
+  instance->SetBasePan(7000);
+  instance->Play(true, false);
+  EXPECT_EQ(Heard(), std::pair(0, 269));
 }
 
 TEST_F(DSoundInstanceTest, StopClearsAutoReleaseAndEveryPlayStartsAtTheBeginning) {
@@ -89,22 +134,58 @@
   // the end of 30000 frames (about 680 ms), would let the instance be released.
   instance->Play(false, true);
   clock.AdvanceMillis(500);
-  instance->Stop();
+  EXPECT_TRUE(instance->IsPlaying());
+  instance->Stop();
+  EXPECT_FALSE(instance->IsPlaying());
   clock.AdvanceMillis(2000);
   EXPECT_FALSE(instance->IsReleased());
   instance->Play(true, false);
   EXPECT_EQ(Heard().first, 0);
   clock.AdvanceMillis(100);
   EXPECT_EQ(Heard().first, 4411);  // 100 ms after the first frame
+  // Playing again without a stop starts over as well.
+  instance->Play(true, false);
+  EXPECT_EQ(Heard().first, 0);
   instance->Release();
   EXPECT_TRUE(instance->IsReleased());
   EXPECT_FALSE(instance->IsPlaying());
 }
 
+TEST_F(DSoundInstanceTest, ASoundPlayedOnceEndsAndIsReleasedOnlyWhenAsked) {
+  Kit::DSoundInstance* instance = Instance(44100, 30000);
+  for (const bool autoRelease : {false, true}) {
+    SCOPED_TRACE(autoRelease ? "auto-release" : "kept");
+    EXPECT_TRUE(instance->Play(false, autoRelease));
+    clock.AdvanceMillis(500);
+    EXPECT_EQ(Heard(), std::pair(1000, 1000));
+    EXPECT_FALSE(instance->IsReleased());
+    // 30000 frames last about 680 ms, so after a full second the sound is over.
+    clock.AdvanceMillis(500);
+    EXPECT_EQ(Heard(), std::pair(0, 0));
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(instance->IsReleased(), autoRelease);
+  }
+}
+
+TEST_F(DSoundInstanceTest, ALoopStartsOverAndAutoReleaseLeavesItPlaying) {
+  Kit::DSoundInstance* instance = Instance(44100, 3000, true);
+  instance->Play(true, true);
+  EXPECT_EQ(Heard().first, 0);
+  clock.AdvanceMillis(100);
+  EXPECT_EQ(Heard().first, 1411);  // 4411 frames on, less one round of 3000
+  EXPECT_FALSE(instance->IsReleased());
+  EXPECT_TRUE(instance->IsPlaying());
+}
+
 TEST_F(DSoundInstanceTest, FailedPlayIsReported) {
   Kit::DSoundInstance* instance = Instance(44100);
   plat::SetDSoundFault(plat::DSoundCall::Play, DSERR_BUFFERLOST);
   EXPECT_FALSE(instance->Play(false, false));
+  EXPECT_FALSE(instance->IsPlaying());
+  // The failure does not stick to the instance.
+  plat::ClearDSoundFault(plat::DSoundCall::Play);
+  EXPECT_TRUE(instance->Play(true, false));
+  EXPECT_EQ(Heard(), std::pair(1000, 1000));
 }
 
 TEST_F(DSoundInstanceTest, FailedDuplicateShowsTheErrorNameAndExits) {
